The tests that install a local application object as the current one each install it and take it out by hand. The reset is the last step, so a failed ASSERT or an escaping exception skips it, and the current-application pointer is then left on a destroyed object. Later tests can then fail or crash for a reason that has nothing to do with them.

Please get rid of the repeated install and reset steps, so that a test's application is taken out however the test ends. The existing checks and expected values must stay as they are.

Three MessagePumps tests and the MainWindow test share one pattern. Each creates an application object on the stack, passes its address to setCurrentApplication, does its checks, and calls setCurrentApplication(nullptr) near the end. The comment at the top of the file states this as a rule that each author must follow, and the quit-message test repeats it in its own words: the object is a local of the round, so the pointer must not outlive it. Nothing enforces the rule, and the call that satisfies it is copied into each test.

The weakness is easiest to see in PumpMessagesStopsAtTheQuitMessageAndLeavesIt. Shortly before the reset it has an ASSERT_TRUE on peekMessage. In GoogleTest a failed ASSERT returns from the test function at once, so the reset below it never runs. The RecordingApplication is destroyed on the way out, while the library still holds its address.

Take the round with withApplication true and suppose that the pump wrongly consumed the quit message. Under the present lines the ASSERT_TRUE fails, the function returns, and getCurrentApplication goes on returning the address of a dead stack object. If the next code to run asks for the current application, as getSafeMainWnd does, it reads through that address. One clear failure can then become a crash in an unrelated test, depending on which tests are selected and in what order. With the install tied to a scope, the same failure still returns early, but the destructor puts back the pointer that was there before the round, which is null when the earlier tests behaved.

The locking-exception test has a similar exit. Its second call to OrxPumpMessages runs after an exception has already escaped once, and if that call threw too, the loop and the test would be left without reaching the reset. The tests with numbers 50 and 51 and the main-window test contain only EXPECT checks near their resets, so they are less exposed. They still repeat the same two steps, and an ASSERT added to them later would bring the same problem.

The natural answer in C++ is a small RAII class, which I call CurrentApplicationScope. Its constructor calls setCurrentApplication and keeps the returned pointer, and its destructor passes that pointer back. setCurrentApplication is declared to return the previously installed object and leaves ownership with the caller, so the class needs no other support from the library. I delete its copy operations, because a copy would restore the pointer twice.

I considered resetting the pointer in the fixture's TearDown instead. That would cover the early return, but it runs only after the test body has finished, when the local application has already been destroyed. It would also do nothing between the rounds of a loop, where each round has its own object, and nothing for MainWindow, which is a plain TEST without the fixture. Letting RecordingApplication install itself is another option, but MainWindow uses a plain Application, and the rounds without an application still need a RecordingApplication whose looked list stays empty. A separate scope object serves all four tests.

Restoring the previous pointer is better than always writing null. In these tests the previous pointer should be null anyway, so the outcome is the same, but a scope that restores what it found can also be nested and makes no assumption about its surroundings. Declaration order matters here: the application has to be declared before the scope, so that the scope is destroyed first and the pointer is switched back while the object is still alive. The comment on the class should say so, because a scope that outlived the application would quietly bring the dangling pointer back for a moment.

The two tests that loop over withApplication install the object only under an if. I pass null to the scope in the other round, which the library defines as no application being installed. With withApplication false, the quit-message test today posts 40 and 41 and depends on nobody having left an application behind. With the new lines that round installs null explicitly, so the messages take the direct route whatever was current before. With withApplication true, the RecordingApplication is installed exactly as it is now, and the expected values do not change.

MainWindow needs a little more care, because its last check has to run after the application has been taken out. I give the application an inner block, so that getSafeMainWnd is checked for null before the block, for null and then for main inside it, and for null again after it. These are the same four checks in the same order, and the last one now also shows that the scope did its work. The first check still depends on earlier tests leaving null behind. I keep it that way, because it would catch a test that left an application with a main window installed, and I only adjust the wording of its comment.

The comment at the head of the file should name the scope class instead of asking each test to remember the reset. No additional test is needed, since the final null check in MainWindow pins down the normal exit. The early exit follows from the destructor, and testing it would take a deliberately failing assertion, which I think is more machinery than this small class deserves.

@@ -3,7 +3,8 @@
  * reached the window procedure with the expected list. The procedure and the tests share the
  * global list dispatched, which must be cleared before each set of posts. Exceptions are raised
  * from inside a dispatch by sending a function pointer in wParam. The application tests install a
- * local object as the current application and must remove it again before it goes out of scope.
+ * local object as the current application through CurrentApplicationScope, which takes it out again
+ * before the object is destroyed, however the test ends.
  */
 #include "OrxBase/platform/MessagePumps.h"
 
@@ -173,11 +174,26 @@
   std::vector<unsigned> looked;
 };
 
+// Makes an application object the current one (null: none) until the end of the scope, then puts
+// the previous one back. A failed ASSERT or an exception that leaves the scope early does so too.
+// Declare it after the application object, so that the object is still alive when it is taken out.
+class CurrentApplicationScope {
+ public:
+  explicit CurrentApplicationScope(Application* application) noexcept
+      : previous_(setCurrentApplication(application)) {}
+  CurrentApplicationScope(const CurrentApplicationScope&) = delete;
+  CurrentApplicationScope& operator=(const CurrentApplicationScope&) = delete;
+  ~CurrentApplicationScope() { setCurrentApplication(previous_); }
+
+ private:
+  Application* previous_;
+};
+
 TEST_F(MessagePumps, PumpMessagesStopsAtTheQuitMessageAndLeavesIt) {
   for (bool withApplication : {false, true}) {
     dispatched.clear();
     RecordingApplication application;
-    if (withApplication) setCurrentApplication(&application);
+    CurrentApplicationScope current(withApplication ? &application : nullptr);
     postMessage(first, 40, 0, 0);
     postMessage(second, 41, 0, 0);
     postQuitMessage(5);
@@ -192,14 +208,12 @@
     ASSERT_TRUE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
-    // The application is a local of this round, so the current pointer must not outlive it.
-    setCurrentApplication(nullptr);
   }
 }
 
 TEST_F(MessagePumps, PumpMessagesWithRemovalProcessesEachMessageOnceAndDoesNotWait) {
   RecordingApplication application;
-  setCurrentApplication(&application);
+  CurrentApplicationScope current(&application);
   postMessage(first, 50, 0, 0);
   postMessage(first, 51, 0, 0);
   OrxPumpMessages(PM_REMOVE);  // would hang if it waited for a message after the last
@@ -207,13 +221,12 @@
   // Seeing 50 and 51 once in both lists shows that the message taken by the look is itself
   // processed, neither lost nor fetched a second time.
   EXPECT_EQ(application.looked, (std::vector<unsigned>{50, 51}));
-  setCurrentApplication(nullptr);
 }
 
 TEST_F(MessagePumps, PumpMessagesSurvivesFourLockingExceptionsAndLetsOthersOut) {
   for (bool withApplication : {false, true}) {
     RecordingApplication application;
-    if (withApplication) setCurrentApplication(&application);
+    CurrentApplicationScope current(withApplication ? &application : nullptr);
     for (const ThrowCase& c : throwCases) {
       dispatched.clear();
       postThrowingThenPlain(first, c.thrower);
@@ -229,23 +242,24 @@
       if (!c.swallowed) OrxPumpMessages(PM_NOREMOVE);
       EXPECT_EQ(dispatched, (std::vector<unsigned>{30, 31})) << c.name;
     }
-    setCurrentApplication(nullptr);
   }
 }
 
 TEST(MainWindow, ComesFromTheCurrentApplication) {
-  // There is no fixture here, so this first check relies on earlier tests having reset the current
-  // application to null.
+  // There is no fixture here, so this first check relies on earlier tests having left no current
+  // application behind.
   EXPECT_EQ(getSafeMainWnd(), nullptr);
-  Application application;
-  setCurrentApplication(&application);
-  EXPECT_EQ(getSafeMainWnd(), nullptr);
-  int frame = 0;  // the framework's window object is opaque; any address stands in
-  // The pointer is only stored and compared, never dereferenced, so the address of an int will do.
-  CWnd* main = reinterpret_cast<CWnd*>(&frame);
-  application.setMainWnd(main);
-  EXPECT_EQ(getSafeMainWnd(), main);
-  setCurrentApplication(nullptr);
+  {
+    Application application;
+    CurrentApplicationScope current(&application);
+    EXPECT_EQ(getSafeMainWnd(), nullptr);
+    int frame = 0;  // the framework's window object is opaque; any address stands in
+    // The pointer is only stored and compared, never dereferenced, so the address of an int will do.
+    CWnd* main = reinterpret_cast<CWnd*>(&frame);
+    application.setMainWnd(main);
+    EXPECT_EQ(getSafeMainWnd(), main);
+  }
+  // The scope has taken the application out again, and its main window went with it.
   EXPECT_EQ(getSafeMainWnd(), nullptr);
 }
 
